Continuing an interrupted Test 3 silently accepts a results file with fewer rows than the saved graph's pairs, and restarts a missing log although its planner already has stored results. Both should stop with an error naming the file, because the finished files would otherwise be wrong.

NavazGraf compares the results file with the saved graph in one direction. If there are more than 1 + stav.hotovo whole rows, it cuts the surplus. If there are fewer, it returns the state as though everything agreed, and when stav.hotovo equals dvojic it does not count the rows at all. The graph then already holds pairs whose results are gone. Those pairs are probably run again, on a graph that has learned from them, so their figures would not match those of an uninterrupted run.

OtevriLog has the same kind of gap. A log that does not exist falls through to a new file with only a header, whatever radku says. That is right for a half that has not started, but with radku at 4 the new log lacks four lines and nobody is told. PonechRadky already refuses a log that is too short, so a log that is missing altogether should not be treated more leniently.

I refuse rather than repair. The saved graph is one state after stav.hotovo pairs, so it cannot be wound back to match a shorter results file. EInOutError is what this code already raises for unusable files, and the message gives the path and the counts. One case must stay allowed: with stav.hotovo at 0 the run may have ended before the results file existed, so 0 rows is legitimate there. Counting the rows in every case also means that OrizniNaCeleRadky drops an unfinished last line when all pairs are saved, which is harmless because such a line is not a whole result.

Take 5 pairs with 3 saved. A header and two rows make 3 rows; today 3 > 4 is false and the run goes on, while afterwards it stops and reports 3 rows instead of at least 4. With 5 rows the file is still cut to 4. Tests should pin down both of these, a missing results file with 0 and with 5 pairs saved, and a missing log with radku at 0 and above 0.

@@ -175,10 +175,18 @@
 TUlozenyGraf NavazGraf(const TBehExperimentu& nastaveni, TCaseGraph& graf, long long dvojic) {
     const TUlozenyGraf stav = NactiGrafTestu3(nastaveni, graf, dvojic);
     const std::string vysledky = nastaveni.Soubor(SouborVysledku(3));
+    const long long radku = OrizniNaCeleRadky(vysledky);
+    // The graph cannot forget a pair whose row was lost, so such a run cannot be continued. With 0
+    // pairs saved the results file need not exist yet.
+    if (stav.hotovo > 0 && radku < 1 + stav.hotovo) {
+        throw EInOutError("Ve výsledcích testu 3 chybí dvojice uloženého grafu: " + vysledky +
+                          " (celých řádků " + IntToStr(radku) + " místo nejméně " +
+                          IntToStr(1 + stav.hotovo) + ")");
+    }
     // The 1 is the header row: with 3 pairs saved, 4 rows stay and a fifth goes. Once all
     // case-graph pairs are saved, the rows beyond that number belong to GA-TRpar, so nothing may
     // be cut then.
-    if (stav.hotovo < dvojic && OrizniNaCeleRadky(vysledky) > 1 + stav.hotovo) {
+    if (stav.hotovo < dvojic && radku > 1 + stav.hotovo) {
         PonechRadky(vysledky, 1 + stav.hotovo);
     }
     return stav;
@@ -189,6 +197,11 @@
 TTextovyLog OtevriLog(const TKontextTestu& kontext, std::string_view jmeno,
                       const std::string& hlavicka, long long radku) {
     const std::string soubor = kontext.nastaveni.Soubor(jmeno);
+    // Stored pairs had their lines in the log, so without it the new one would lack them.
+    if (kontext.nastaveni.pokracovat && radku > 0 && !std::filesystem::exists(soubor)) {
+        throw EInOutError("Chybí log přerušeného testu 3: " + soubor + " (uložených dvojic " +
+                          IntToStr(radku) + ")");
+    }
     // A continued run whose log does not exist yet, such as one stopped before its second half,
     // starts that log with a header like a new run.
     if (kontext.nastaveni.pokracovat && std::filesystem::exists(soubor)) {
